The parameter object tests let some wrong file information records pass. The modification stamp is never checked below the revision that introduces it, and the creation stamp is only checked for being set, not for holding the right time. The check for new records skips several time stamps and the dictionary server name. When a fill is refused, only two fields are looked at, or none if the counts are missing, although a refusal promises that nothing is written. Please make these tests catch such errors, so that a faulty fill cannot slip through.

These tests guard two promises: a record gets only the fields of its revision, and a refused record is left alone. In several places the checks are weaker than that. The filler itself looks fine to me; the fault is in the test logic, which accepts results that break the promises.

The clearest case is the loop over revisions. For the creation stamp it compares `IsClear()` with `revision < 2`, so any time at all satisfies it from revision 2 on. For the modification stamp it compares against the status, but only inside `if (revision >= 2)`, so nothing is asked about it at revisions 0 and 1. Take a filler that writes the modification stamp into a record of revision 1. The creation stamp is clear as expected, the `if` is skipped, and the present checks pass. With the new check, `modificationStamp.IsClear()` answers 0 where `revision < 2` is true, and the test fails with the revision in its message.

The second example is a filler that copies the status's modification stamp into both stamps at revision 2. The creation stamp is not clear, which is all that is asked of it today, and the modification stamp matches its source, so the mistake goes through. Comparing `creationStamp` with `status.creationStamp` catches it, provided the two stamps of the status differ, which is probably so because the status is meant to give every field a value of its own. I use `Compare` with `NxCMP_IGNOREWILDCARDS`, as the neighbouring check does. That operator makes a field of -1 count as an ordinary value instead of matching anything.

The refusals have the same kind of hole. The refused kind record is checked through `version` and `fileKind`, and the refused extended record through `version` and `records`. Suppose a filler stored the node count in `freeStoreNodes` before noticing revision 3. That field would hold 1, yet `version | records` would still be 0 and the test would pass. Joining all nine counts gives a nonzero result and a failure. The refusal for missing counts at revision 4 is checked by its return code alone, and the next call then fills the same record, which hides anything written too early. The state has to be examined between those two calls.

Since the same question about the `NxFileInfo` part comes up for a new record and for three refusals, I put it into one helper, `ExpectEmptyFilePart`. Spelling out the fields in each place would be the alternative, but that is how the present checks came to cover only part of them. The helper takes over the joined check, the file size and the creation stamp that the new-record test already has, and adds the modification stamp. It accepts a `const NxFileInfo&`, so root-block, kind and extended records can all be passed to it. A failure inside a shared function points at the function's line, so the caller passes a short name that goes into `SCOPED_TRACE`.

The new-record test also passes over fields of the root-block part. `databaseCreationTime`, `modificationTime`, `parentCreationTime` and `dictionaryServer` are declared in the header with empty initial values, just like the fields next to them that are checked. They belong in a test whose name says that new records hold only zeros and empty values.

I expect all of this to hold with the program as it stands. The header states that an illegal-parameter result comes with nothing written, both below revision 4 and for an extended record without its extended status. It also ties both stamps to revision 2. For the refusal with missing counts I check only the file part, because without counts there is no source from which the count fields could be filled; the file part is what a filler could plausibly write before it finds the pointer null.

No existing expectation becomes weaker. `version` leaves the two refusal expressions but is covered by the helper called just above them, and `fileKind` and `records` are still compared with 0. The change stays within the test code, so callers of the records and of `NxFillFileInfo` notice nothing.

@@ -35,21 +35,33 @@
   EXPECT_EQ(copied.GetRevision(), 2u);
 }
 
+// Checks that the NxFileInfo part of a record is as the constructor leaves it, for new records and
+// for refused ones. `which` names the record in a failure.
+void ExpectEmptyFilePart(const NxFileInfo& info, const char* which) {
+  SCOPED_TRACE(which);
+  // Fields joined by OR give 0 only if each of them is 0, so one check covers the group; a failure
+  // shows the stray bits but not which field held them.
+  EXPECT_EQ(info.version | info.usedClusters | info.freeClusters | info.totalClusters |
+                info.clusterSize | info.freeStoreFormat | info.lastReEncodedRecordId |
+                info.flagWord | info.storageHeaderVersion,
+            0u);
+  EXPECT_EQ(info.fileSize, NxInt64(0));
+  EXPECT_TRUE(info.creationStamp.IsClear());
+  EXPECT_TRUE(info.modificationStamp.IsClear());
+}
+
 TEST(ParamObjects, NewRecordsHoldOnlyZerosAndEmptyValues) {
   NxFileInfoRootBlock r(7);
-  // Fields joined by OR give 0 only if each of them is 0, so one check covers the group; a failure
-  // shows the stray bits but not which field held them.
-  EXPECT_EQ(r.version | r.usedClusters | r.freeClusters | r.totalClusters | r.clusterSize |
-                r.freeStoreFormat | r.lastReEncodedRecordId | r.flagWord |
-                r.storageHeaderVersion,
-            0u);
-  EXPECT_EQ(r.fileSize, NxInt64(0));
-  EXPECT_TRUE(r.creationStamp.IsClear());
+  ExpectEmptyFilePart(r, "new root-block record");
   EXPECT_EQ(r.databaseVersion | r.compatibilityVersion | r.requiredBuild | r.transactionId |
                 r.serviceId,
             0u);
   EXPECT_TRUE(r.highestSurrogate.IsNull());
+  EXPECT_TRUE(r.databaseCreationTime.IsClear());
+  EXPECT_TRUE(r.modificationTime.IsClear());
+  EXPECT_TRUE(r.parentCreationTime.IsClear());
   EXPECT_TRUE(r.dictionaryName.IsEmpty());
+  EXPECT_TRUE(r.dictionaryServer.IsEmpty());
   EXPECT_TRUE(r.parentDatabaseName.IsEmpty());
   EXPECT_EQ(r.databaseProperties | r.typeManagerVersion | r.convertToDupTree, 0);
   EXPECT_EQ(r.dictionaryVersion, NxDictVersInfo());
@@ -176,7 +188,11 @@
     EXPECT_EQ(info.freeStoreFormat, revision >= 1 ? 3u : 0u) << revision;
     EXPECT_EQ(info.storageHeaderVersion, revision >= 2 ? 4u : 0u) << revision;
     EXPECT_EQ(info.creationStamp.IsClear(), revision < 2) << revision;
+    EXPECT_EQ(info.modificationStamp.IsClear(), revision < 2) << revision;
+    // Each stamp is compared with its own source: one filled from the other's is not clear either.
     if (revision >= 2) {
+      EXPECT_EQ(info.creationStamp.Compare(status.creationStamp, NxCMP_IGNOREWILDCARDS), 0)
+          << revision;
       EXPECT_EQ(info.modificationStamp.Compare(status.modificationStamp, NxCMP_IGNOREWILDCARDS),
                 0);
     }
@@ -207,7 +223,9 @@
   NxFileInfoY oldKind(3);
   EXPECT_EQ(oldKind.GetType(), NxPARAM_FILE_INFO_Y);
   EXPECT_EQ(NxFillFileInfo(&oldKind, status, nullptr), ERR_NX_ILLEGAL_PARAMETER);
-  EXPECT_EQ(oldKind.version | oldKind.fileKind, 0u);  // nothing written
+  // Nothing written, neither in the file part nor in the record's own field.
+  ExpectEmptyFilePart(oldKind, "kind record of revision 3");
+  EXPECT_EQ(oldKind.fileKind, 0u);
   NxFileInfoY kind(4);
   ASSERT_EQ(NxFillFileInfo(&kind, status, nullptr), 0);
   EXPECT_EQ(kind.fileKind, 0x40u);
@@ -216,11 +234,18 @@
   NxFileInfoExtended oldExtended(3);
   // The counts are supplied here, so the refusal is due to the revision alone.
   EXPECT_EQ(NxFillFileInfo(&oldExtended, status, &counts), ERR_NX_ILLEGAL_PARAMETER);
-  EXPECT_EQ(oldExtended.version | oldExtended.records, 0u);
+  ExpectEmptyFilePart(oldExtended, "extended record of revision 3");
+  EXPECT_EQ(oldExtended.freeStoreNodes | oldExtended.clustersInFreeStoreNodes |
+                oldExtended.records | oldExtended.recordsWithContinuation |
+                oldExtended.lateFreeRuns | oldExtended.clustersInRecords | oldExtended.freeAreas |
+                oldExtended.adjacentFreeAreas | oldExtended.freeClustersCounted,
+            0u);
   NxFileInfoExtended extended(4);
   // Now the revision suffices and the missing counts are the reason. The same record is filled by
   // the next call, so a refusal does not spoil it.
   EXPECT_EQ(NxFillFileInfo(&extended, status, nullptr), ERR_NX_ILLEGAL_PARAMETER);
+  // Checked before that call, which would hide a file part written ahead of the refusal.
+  ExpectEmptyFilePart(extended, "extended record without counts");
   ASSERT_EQ(NxFillFileInfo(&extended, status, &counts), 0);
   EXPECT_EQ(extended.freeStoreNodes, 1u);
   EXPECT_EQ(extended.clustersInFreeStoreNodes, 2u);
